When the modular hero goes limp, dies or stands up in the wrong pose, `HeroPhysic` gives no hint why. Please have it write a short diagnostic line, naming the hero's object, when an impact or a pending `start` request throws the hero into the rag doll, when a fall is judged fatal, when a stand-up pose is chosen, and when the "dead" message goes unanswered. At start it should also point out bones with a body but no collider, a rag doll without parts, and landing tunables that contradict each other. Gameplay must stay as it is.

`HeroPhysic` makes several decisions from measured numbers and then drops those numbers. `OnCollisionEnter` compares the impact speed `m` with `startRagdollForce`, `OnUpdate` compares `anim.cas` with `casJump`, and the stand-up compares `angle` with 40 degrees. Each comparison leads to a visible change in the hero, but neither the measured value nor the limit is written anywhere. Whoever tunes these fields has to guess which side of a limit a given fall was on.

The rag doll also has more than one cause. `OnCollisionEnter` starts it on a hard impact, and `OnUpdate` starts it when `start` is set, which `HeroAnim` does. On screen the two look much the same apart from the dust of an impact, so I want a different sentence for each. I write them at these two places and not inside `StartRagdoll`, because `StartRagdoll` takes no argument that tells it the cause, and only the collision path has the impact speed at hand.

`OnStart` has a quieter gap. The loop makes a bone's collider a trigger and its body kinematic only when `IsRagdollPart` returns true, which needs both components. A bone with a body but no collider is skipped without a word, so its body keeps whatever `isKinematic` value the scene gave it. That is most likely a setup mistake, and it deserves a line with the bone's name. The opposite case, a collider without a body, I leave alone, since such bones may well be plain hit volumes. If the loop finds no part at all while `useRagdoll` is set, that gets its own line.

The test for the skipped bone reads `body` after `IsRagdollPart` has returned false. The function writes both out-parameters in every case, so this is sound, but its comment says that callers use them only after a true result. That sentence would become false, so I reword it to say that, after a false result, a caller must test the pointer it uses.

Two combinations of tunables are worth reporting because the landing word depends on `startRagdollForce - hardSoftLandFactor`. With `startRagdollForce` at 10 and `hardSoftLandFactor` at 12 the threshold is −2, and since a speed is never negative, every impact is classified as "Roll_Impact". With a factor of −2 the threshold is 12, so an impact at 11 m/s reports "Land" and, with `useRagdoll` set, still goes on to the rag doll. Both settings run today without any hint. I only report them and do not clamp the values, because clamping would change gameplay.

For the output I use a small helper in the anonymous namespace that writes a prefix with the object's name to `std::cerr` and returns the stream. The engine probably has its own logging call, but this file does not use one directly, so the standard stream is the dependency I can be sure of. Returning a stream also avoids a format string that could disagree with the types of its arguments. `std::cerr` flushes as it goes, which matters here because one of these lines is written just before the game's time is stopped.

Volume decides where the lines go. `OnUpdate` runs every frame, so a line there must sit behind something that happens once. The fatal branch sets `ddead`, which is part of its own condition, so its line is not repeated on later frames. The pending `start` request is handled only while `isRagdoll` is false. I deliberately write nothing for ordinary soft landings or for hard landings that stay below the rag-doll limit, since contacts can be frequent and those lines would bury the useful ones.

As an example, take an impact at 10.5 m/s with the default limit of 10 on an object named Hero. Today it reports "Roll_Impact" and starts the rag doll without any output from this function. Afterwards the same happens, with `HeroPhysic on "Hero": impact at 10.5 m/s starts the rag doll (limit 10 m/s)` written between the two. For a fall with `anim.cas` at 1.5, the line gives 1.5 s against the limit of 1.3 s at the moment of the decision, one second before `deadGui` is due.

The stand-up line gives the chosen word, the angle and the limit. The word is now picked once and used both for the line and for `doPhysDel`, so the two cannot disagree, and the comparison stays `angle >= 40.0f`. In `deadGui` the fallback that stops time when `Message` returns 0 gets a line naming the object that was asked. Without it, a level whose controller does not respond simply freezes with no explanation.

A test should mainly pin down that behaviour is unchanged: the words passed to `doPhysDel` for 7, 9 and 10 m/s, and the hero itself stopping time only when nobody handles "dead". With `std::cerr` redirected, it can also check that a fatal fall produces one line over several frames, and that a bone with only a body is named once at start. I would match on the numbers and the bone's name and leave the full sentences out, so that the wording can still be improved.

@@ -17,14 +17,22 @@
 #include "game/hero_modular/hero_refs.h"
 #include "game/hero_modular/hero_swim.h"
 
+#include <iostream>
+
 namespace ridge {
 
 namespace {
+
+/// Starts a diagnostic line that names the hero's object; the caller adds the text and the line
+/// end. Meant for decisions taken once per fall, not for every frame.
+std::ostream& PhysicLog(const HeroPhysic& physic) {
+    return std::cerr << "HeroPhysic on \"" << physic.entity().name << "\": ";
+}
 
 /// Whether a bone takes part in the rag doll: it has both a collider and a body.
 bool IsRagdollPart(const Transform& bone, Collider*& collider, Rigidbody*& body) {
     // Both out-parameters are written even when the answer is false, and then at least one of them
-    // is null, so callers use them only after a true result.
+    // is null, so after a false result callers must test the one they use.
     collider = bone.entity().Get<Collider>();
     body = bone.entity().Get<Rigidbody>();
     return collider && body;
@@ -77,6 +85,7 @@
 
     // Emptying the list first keeps a repeated start from entering the bones twice.
     bones.clear();
+    int parts = 0;
     for (Transform* bone : hero_refs::TransformsUnder(transform())) {
         bones.push_back(bone);
         // The rag doll's parts follow the animation until the rag doll starts.
@@ -85,8 +94,23 @@
         if (IsRagdollPart(*bone, collider, body)) {
             collider->isTrigger = true;
             body->isKinematic = true;
+            ++parts;
+        } else if (body) {
+            PhysicLog(*this) << "bone \"" << bone->entity().name
+                             << "\" has a body but no collider, its body is not made kinematic\n";
         }
     }
+    if (useRagdoll && parts == 0)
+        PhysicLog(*this) << "useRagdoll is set, but no bone has both a collider and a body\n";
+    // The landing words depend on startRagdollForce − hardSoftLandFactor. A threshold below 0 makes
+    // every landing hard; one above startRagdollForce lets a "Land" end in the rag doll.
+    if (hardSoftLandFactor > startRagdollForce)
+        PhysicLog(*this) << "hardSoftLandFactor " << hardSoftLandFactor
+                         << " exceeds startRagdollForce " << startRagdollForce
+                         << ", every impact counts as \"Roll_Impact\"\n";
+    else if (hardSoftLandFactor < 0.0f)
+        PhysicLog(*this) << "hardSoftLandFactor " << hardSoftLandFactor
+                         << " is negative, impacts reported as \"Land\" can start the rag doll\n";
     rootBone = Expect(*this, "rootBone", hero_refs::FindBelow(transform(), "root"),
                       "no bone named \"root\" under the hero");
     if (Transform* root = rootBone.Get())
@@ -107,6 +131,8 @@
     // "Roll_Impact" and goes on to the rag doll.
     doPhysDel(m > startRagdollForce - hardSoftLandFactor ? "Roll_Impact" : "Land");
     if (m < startRagdollForce || !useRagdoll) return;
+    PhysicLog(*this) << "impact at " << m << " m/s starts the rag doll (limit "
+                     << startRagdollForce << " m/s)\n";
     StartRagdoll();
     if (!c.contacts.empty()) {
         const ContactPoint& p = c.contacts.front();
@@ -133,7 +159,10 @@
     // Without a root body the speed reads 0, which the stand-up test below takes as being at rest.
     velM = rootBody ? glm::length(rootBody->velocity()) : 0.0f;
     if (!isRagdoll) {
-        if (start) StartRagdoll();
+        if (start) {
+            PhysicLog(*this) << "the rag doll starts on request\n";
+            StartRagdoll();
+        }
         return;
     }
     HeroAnim& anim = *hMotion;
@@ -142,6 +171,8 @@
     if (anim.cas > casJump && !anim.dontDie && !ddead) {
         // Death is declared once: one death screen, one freeze.
         ddead = true;
+        // Logged here and not in deadGui, because `cas` may have changed by then.
+        PhysicLog(*this) << "fatal fall: " << anim.cas << " s (limit " << casJump << " s)\n";
         StopStandUp();
         Schedule("deadGui", 1.0);
     }
@@ -282,7 +313,10 @@
     // From here OnUpdate no longer moves the hero after the bones. With s = 0.7 this comes at 1.4
     // s and the full end at 2.1 s.
     isRagdoll = false;
-    doPhysDel(angle >= 40.0f ? "Back" : "Front");
+    const char* word = angle >= 40.0f ? "Back" : "Front";
+    PhysicLog(*this) << "stands up with \"" << word << "\": angle " << angle
+                     << " degrees (\"Back\" from 40)\n";
+    doPhysDel(word);
     co_await Seconds(s);
     // The handle is dropped before EndRagdoll, whose StopStandUp would otherwise stop the very
     // sequence that is calling it.
@@ -297,7 +331,11 @@
     hMotion->pauza = true;
     // The level controller shows the death panel and stops the game; without one the hero
     // stops it itself.
-    if (Message(guisSkriptt->entity(), "dead") == 0) Time::SetTimeScale(0.0f);
+    if (Message(guisSkriptt->entity(), "dead") == 0) {
+        PhysicLog(*this) << "nothing on \"" << guisSkriptt->entity().name
+                         << "\" handled \"dead\", the hero stops the game itself\n";
+        Time::SetTimeScale(0.0f);
+    }
 }
 
 void HeroPhysic::kotoull() { hMove->kotoul = false; }
